Some of the Frame tests can pass without having proved what they claim. A refused engine counts as properly stopped even if the program crashes or hangs after printing its message. Every absolute symbol is dropped from the export listing, not just the version nodes' own entries. The reachability test passes when the version script cannot be read, and it accepts a name that only a dependency of the library defines, as does the lookup of the window layer's entry. These cases should fail with a clear cause, because these tests guard the library's start-up and ABI.

The weaknesses here share one shape: a check holds for a reason other than the one its test is named after. None of them needs a change in the library. They come from how the tests read a child's result, the output of `nm`, a text file and the answer of `dlsym`. I treat them together because each one lets a broken build look sound.

The first is the refused engine. The test asks for `EXPECT_NE(r.exitStatus, 0)`, but `ProcessResult` sets `exitStatus` to -1 when the child did not exit normally, and keeps `signal` and `timedOut` separately. Suppose the child prints the expected refusal message and then dies of signal 11 while it unwinds. `exitStatus` is -1, which is not 0, "main:" is absent from the output and the message is found, so the present test passes. A child that prints the message and then hangs until it is killed passes in the same way.

I want a real failure status, so the check becomes `EXPECT_GT(r.exitStatus, 0)`, with separate expectations that `timedOut` is false and `signal` is 0. For the signal 11 example, both the signal check and the status check now fail, and the signal number appears in the report. An exit code of 1 satisfies all three. I do not pin the exact code, since nothing in this test says which one the library picks. This does assume that the refusal ends in an ordinary exit and not in `abort()`. The program is meant to stop with a failure status, so that is probably so, but it is the one assumption to confirm when the test runs.

The second is `exportedNames`. It skips each line whose kind is "A", because the version nodes have entries of their own in the dynamic symbol table and those are absolute symbols. The kind alone does not identify a node, though. Take two lines of output, `0000000000000000 A ZEBLIB_1@@ZEBLIB_1` and `0000000000000010 A Stray@@ZEBLIB_1`. The present loop discards both, so a stray absolute export never reaches the caller, and a comparison that is meant to be exact cannot notice it.

What distinguishes a node's entry is that its name is the version in which other names are defined. I therefore collect absolute symbols in a map of their own, parsed in the same way as the rest, and decide about them once the whole output has been read. The versions of the ordinary exports form the set of nodes. An absolute name in that set is left out, and any other is added to the result. With the two lines above, and at least one ordinary name defined in `ZEBLIB_1`, the entry `ZEBLIB_1` still disappears, while `Stray` comes back with version "ZEBLIB_1".

The decision has to wait until after the loop, because a node's line may come before the first name that uses the node. Hard-coding the node names would be shorter, but the function serves more than one library and would need the right name passed in for each. Unversioned exports put an empty string into the set of nodes, which is harmless because no symbol name read from the stream is empty. A node in which no ordinary name is defined would now be reported, and I think that is right, since such a node is a leftover in the version script.

The third is the reading of files. `namesMatching` opens an `std::ifstream` and goes straight to the loop, so a wrong or missing path yields an empty set without a word. In the reachability test that means the loop over `namesInVersionScript()` runs zero times and the test passes having looked up nothing. An expectation on `in.is_open()` that names the file gives the cause wherever the helper is used. The reachability test also asserts that the set is not empty, which covers a file that opens but in which the pattern matches no line.

The fourth is `dlsym` itself. Given a handle from `dlopen`, it searches that library and then the libraries it depends on. A non-null answer therefore does not show that the library under test defines the name. For example, `dlsym(lib, "malloc")` on the handle for `ZEBLIB_SO` returns an address, because the C library is among its dependencies. If a name in the version script were defined only by a dependency, the present loop would accept it.

The small helper `ownSymbol` closes this gap. It performs the `dlsym` lookup, asks `dladdr` which object holds the address, and compares that object's name with the `l_name` that `dlinfo` reports for the handle. I compare with `l_name` and not with the `ZEBLIB_SO` path because the loader may already have the library under another spelling of the path. Both strings then come from the loader and describe the same object. The helper returns null in every doubtful case, so the callers keep their plain null checks. The only new include is `link.h`, for `link_map`.

The window layer's entry is looked up by the same kind of call, on the handle for `RTE_QT_SO`. I route it through the helper too, because that test is about this module's own entry refusing a foreign core. An entry supplied by some dependency would make the version checks after it meaningless. The cast and the assertion that follows stay as they are.

The helper deserves a test of its own, since a mistake in it could quietly bring back the old behaviour. The new case loads `ZEBLIB_SO`, asserts that `dlsym` does find `malloc` through the handle, and expects `ownSymbol` to answer null for it. The first assertion matters, because without it the second could hold merely because the name was not found at all. The opposite direction is covered by the reachability loop, where each name of the version script must come back non-null.

No existing check becomes weaker. A status above 0 is stricter than a status other than 0, the export map can only gain names, and the lookup can only turn a non-null answer into null. On a sound build the refusal should therefore still pass, as should the names that the library defines itself. The reachability test still leaves the library loaded, and the new case does the same for the same reason: its unload entry belongs to process exit.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <link.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,8 @@
 
 std::set<std::string> namesMatching(const char *file, const std::regex &entry) {
     std::ifstream in(file);
+    // An unreadable file must not pass for one without entries.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -41,15 +44,22 @@
     const auto nm = zeb_test::runProcess({"nm", "-D", "--defined-only", library});
     EXPECT_EQ(nm.exitStatus, 0) << nm.err;
     std::map<std::string, std::string> exported;
+    std::map<std::string, std::string> absolute;
     std::istringstream lines(nm.out);
     for (std::string addr, kind, name; lines >> addr >> kind >> name;) {
-        if (kind == "A") continue;
+        auto &names = kind == "A" ? absolute : exported;
         const auto at = name.find("@@");
         if (at == std::string::npos)
-            exported[name] = "";
+            names[name] = "";
         else
-            exported[name.substr(0, at)] = name.substr(at + 2);
+            names[name.substr(0, at)] = name.substr(at + 2);
     }
+    // A version node's entry is an absolute symbol with the name of a node that other names are
+    // defined in; any other absolute symbol is an export like the rest.
+    std::set<std::string> nodes;
+    for (const auto &entry : exported) nodes.insert(entry.second);
+    for (const auto &entry : absolute)
+        if (nodes.count(entry.first) == 0) exported.insert(entry);
     return exported;
 }
 
@@ -61,6 +71,19 @@
 
 std::set<std::string> namesInVersionScript() {
     return namesMatching(ZEBLIB_MAP, std::regex(R"(^\s+([A-Za-z_][A-Za-z0-9_]*);)"));
+}
+
+// The address of `name` as `library` (a handle of dlopen) itself defines it. Null when there is
+// no such name, or when only a library it depends on has it: dlsym searches those as well.
+void *ownSymbol(void *library, const char *name) {
+    void *address = dlsym(library, name);
+    if (address == nullptr) return nullptr;
+    link_map *loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0) return nullptr;
+    Dl_info definition{};
+    if (dladdr(address, &definition) == 0) return nullptr;
+    // Both names are the loader's own, so they agree however the path was spelt.
+    return std::string(definition.dli_fname) == loaded->l_name ? address : nullptr;
 }
 
 // What a core of `version` hands its layer; the rest is never reached by these tests.
@@ -80,7 +103,10 @@
 
 TEST(Frame, RefusedEngineStopsTheProgramBeforeMain) {
     const auto r = runProbe("0");
-    EXPECT_NE(r.exitStatus, 0);
+    // A crash or a hang after the message is no orderly stop: the status is -1 then.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out.find("main:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ZebLib: the run-time engine could not be initialised"), std::string::npos)
         << r.err;
@@ -113,7 +139,8 @@
 TEST(Frame, WindowLayerAttachesOnlyToACoreOfItsOwnVersion) {
     void *layer = dlopen(RTE_QT_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(layer, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<RteWindowLayerEntry>(dlsym(layer, RTE_WINDOW_LAYER_ENTRY));
+    const auto entry =
+        reinterpret_cast<RteWindowLayerEntry>(ownSymbol(layer, RTE_WINDOW_LAYER_ENTRY));
     ASSERT_NE(entry, nullptr);
     for (const char *version : {"0.9.9", "", RTE_ENGINE_VERSION "1"}) {
         const rte::CoreServices other = coreOfVersion(version);
@@ -126,7 +153,18 @@
 TEST(Frame, EveryExportIsReachableByItsPlainName) {
     void *lib = dlopen(ZEBLIB_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const auto &name : namesInVersionScript())
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    const auto names = namesInVersionScript();
+    ASSERT_FALSE(names.empty());
+    for (const auto &name : names) EXPECT_NE(ownSymbol(lib, name.c_str()), nullptr) << name;
     // The library stays loaded: its unload entry runs at process exit like a linked library's.
 }
+
+// The lookup behind the test above: the C library's malloc is found through the library's handle,
+// but it is not the library's own name and must not count as one.
+TEST(Frame, ANameOfADependencyIsNotTakenForAnExport) {
+    void *lib = dlopen(ZEBLIB_SO, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_NE(dlsym(lib, "malloc"), nullptr);
+    EXPECT_EQ(ownSymbol(lib, "malloc"), nullptr);
+    // Left loaded, as above.
+}
